The archive header search loop does three jobs at once: it decides when to read the storage again, turns read results into outcomes, and examines candidates. It tests for the end of the storage twice in one branch, writes the HTTP facility as a bare 21, and works out the remaining storage in two places. User-data details sit in loose variables that are copied by hand when a header is accepted. Please separate reading from examining and keep what the search has found together, so that the loop is easy to follow. Callers must get the same results, with the same storage reads and local-range tests in the same order.

The loop in ZFileFindArchiveHeader opens with a long block that has little to do with recognising an archive header. It decides whether the current window still serves, asks the local-range test, calls the reader, sorts a failed read into an HTTP error or the end of the data, and stores the new base and count. Only after that does it look at any bytes. Someone who wants to know what the search accepts has to get past all of this first.

The knowledge about the window is also split. Window has Holds and Available, but the rule for keeping it is written out in the loop from window->count, kWindowSize and ZFILE_HEADER_SIZE_V3. Available is only meaningful after Holds has said yes, because base + count - position wraps for a position past the window. Every user has to remember to call the two in that order, and the loop does so twice.

The read branch tests the storage end twice. It enters the failure path when position >= storageSize or when the reader fails, and then asks position < storageSize again to find out which of the two happened. If the condition becomes position < storageSize && !reader(...), the failure path is entered only after a real reader call, and the inner test is not needed. When the position is at or past the end, got simply stays 0, which is the value the present code assigns there.

The facility number is a literal 21 with a comment to explain it. ThreadErrorContext.h, which declares ErrorChainHasFacility, also declares kFacilityHttp with the value 21, so the name can replace the number without any change in behaviour.

I therefore give Window the reader, the local test, the context and the storage size, and move the whole block into a member, Cover. It returns true when the search may go on and false with the outcome in *failure when it must stop. An alternative is a free function that takes the window and all the parameters, but it would need seven arguments and would still reach into base and count from outside. With a class, those two become private and the rule for reading again has one home.

Reaching the end of the data must not be a failure of Cover. In the present code a non-HTTP read error and a position past the end both leave an empty window, and the loop then breaks, so a header that was accepted earlier is still returned. I keep that: Cover returns true with count_ at 0, Available gives 0, and the loop breaks. Only NotLocal and HttpError leave the function at once, as they do today.

Available now returns 0 for a position outside the window, which makes Holds unnecessary. The separate test for a count of 0 goes as well, since position - base_ < count_ can never hold then. The condition for keeping the window becomes: at least ZFILE_HEADER_SIZE_V3 bytes are available, or some bytes are available and the window came back short. That is the exact negation of the present condition for reading again, because count_ never exceeds kWindowSize.

Take a storage of 10000 bytes with user data at 0 whose headerOffset is 3900. The first window holds bytes 0 to 4095. At position 3900 it has 196 bytes left, which is below 208, and it is full, so the present code reads again from 3900. In the new code available is 196, the first half of the condition fails, the second half fails because count_ is 4096, and the same read at 3900 follows. With a headerOffset of 3584 there are 512 bytes left, and neither version reads.

Now take a storage of 5000 bytes without any header. At 4096 the window is read again and gets 904 bytes. At 4608 there are 392 left in a short window, so both versions keep it and examine the candidate. At 5120 the position is past the end: the local test is still asked when the flag is set, the reader is not called, the count becomes 0 and the search breaks. I keep the local test ahead of the storage-end comparison on purpose, since swapping them could turn a NotLocal result into an ordinary end of data.

The remaining storage is handled in two places today: once as position + kMinimumCandidate <= storageSize, and once as the subtraction that gives limit, each with its own UINT64_MAX case. I put this into Limit and compare its result with kMinimumCandidate. For a position beyond a known size Limit returns 0 instead of wrapping, and the search breaks there as before. The one arithmetic difference is a known size within the last 44 values of the 64-bit range, where the present sum can wrap and pass the check by accident. No real storage has that size, so I accept it.

The ZFILE_OPEN_CHECK_LOCAL test moves to the construction of the window. If the flag is not set, the window gets a null localTest, so Cover only has to check the pointer. This gives the same combination of flag and pointer as today, and Window does not need to know about open flags. The window stays on the heap through the unique_ptr, because its buffer is 4096 bytes.

The other awkwardness is the result. userDataPosition and userDataSize are loose variables, the header is another local, and on acceptance four assignments copy them into last. ZFileHeaderSearch already has exactly these fields, so I keep one called current, fill it as the search proceeds, and accept a header with last = current. A field can then no longer be forgotten in the copy.

The two structures must stay separate. With ZFILE_OPEN_LAST_HEADER the search goes on after a valid header and may pass more user data without finding another archive. If there were only one structure, that later user data would overwrite the values belonging to the accepted header. For example, user data at 0 with a size of 100 and an offset of 512 gives a position of 12 and a size of 100 with the header at 512, and last must still say so when user data further on leads nowhere. ZFileReadArchiveHeader may leave anything in current.header when it refuses a candidate, but that is harmless, because last takes it only when valid is true.

The open path passes a reader, a range test and the storage as context and switches on the result, so the signature and the result values must not move. Tests should record the positions given to the reader and to the local test for the 3900 and 5000-byte cases. They should also check that a non-HTTP read failure after an accepted header still gives Found, that an HTTP failure gives HttpError, and that user data after the last valid header does not alter what is returned.

@@ -49,12 +49,55 @@
   return value > UINT64_MAX - (kStep - 1) ? UINT64_MAX : (value + kStep - 1) / kStep * kStep;
 }
 
-struct Window {
-  uint8_t bytes[kWindowSize];
-  uint64_t base = 0;   // storage position of bytes[0]
-  uint32_t count = 0;  // bytes valid
-  bool Holds(uint64_t position) const { return count != 0 && position >= base && position - base < count; }
-  uint64_t Available(uint64_t position) const { return base + count - position; }
+// The stretch of the storage read last, and what it takes to read another.
+class Window {
+ public:
+  // localTest is null when the ranges read need not be local.
+  Window(ZFileStorageReader reader, ZFileStorageLocalTest localTest, void* context, uint64_t storageSize)
+      : reader_(reader), localTest_(localTest), context_(context), storageSize_(storageSize), base_(0), count_(0) {}
+
+  // Makes the window hold the candidate at position and, while more can be
+  // read, the longest header it may be. The end of the data is no failure: it
+  // leaves the window short or empty. False sets *failure.
+  bool Cover(uint64_t position, ZFileHeaderSearchResult* failure) {
+    const size_t available = Available(position);
+    if (available >= ZFILE_HEADER_SIZE_V3 || (available != 0 && count_ < kWindowSize)) return true;
+    if (localTest_ && !localTest_(context_, position, kWindowSize)) {
+      *failure = ZFileHeaderSearchResult::NotLocal;
+      return false;
+    }
+    uint32_t got = 0;
+    if (position < storageSize_ && !reader_(context_, position, bytes_, kWindowSize, &got)) {
+      if (ErrorChainHasFacility(GetErrorChain(), kFacilityHttp)) {  // a failed transfer, not the end of data
+        *failure = ZFileHeaderSearchResult::HttpError;
+        return false;
+      }
+      got = 0;
+    }
+    base_ = position;
+    count_ = got > kWindowSize ? kWindowSize : got;
+    return true;
+  }
+
+  // Bytes the window holds from position on; 0 for a position outside it.
+  size_t Available(uint64_t position) const {
+    return position >= base_ && position - base_ < count_ ? static_cast<size_t>(count_ - (position - base_)) : 0;
+  }
+  const uint8_t* At(uint64_t position) const { return bytes_ + (position - base_); }
+  // Storage bytes from position to the end; UINT64_MAX when the size is unknown.
+  uint64_t Limit(uint64_t position) const {
+    if (storageSize_ == UINT64_MAX) return UINT64_MAX;
+    return position < storageSize_ ? storageSize_ - position : 0;
+  }
+
+ private:
+  const ZFileStorageReader reader_;
+  const ZFileStorageLocalTest localTest_;
+  void* const context_;
+  const uint64_t storageSize_;
+  uint64_t base_;   // storage position of bytes_[0]
+  uint32_t count_;  // bytes valid
+  uint8_t bytes_[kWindowSize];
 };
 
 }  // namespace
@@ -63,48 +106,30 @@
                                                void* context, uint64_t storageSize, uint32_t flags,
                                                const char* archiveName, ZFileHeaderSearch* out) {
   const char* name = archiveName ? archiveName : "";
-  std::unique_ptr<Window> window(new Window);
+  const ZFileStorageLocalTest rangeTest = (flags & ZFILE_OPEN_CHECK_LOCAL) ? localTest : nullptr;
+  std::unique_ptr<Window> window(new Window(reader, rangeTest, context, storageSize));
   uint64_t position = 0;
   uint32_t hops = 0;
-  uint64_t userDataPosition = 0;
-  uint32_t userDataSize = 0;
+  ZFileHeaderSearch current = {};  // the user data passed so far and the header being read
+  ZFileHeaderSearch last = {};     // current as it stood at the last valid header
   bool haveLast = false;
-  ZFileHeaderSearch last = {};
 
   for (;;) {
-    // The window must hold the candidate and, while more can be read, the
-    // longest header it may be.
-    const bool windowFull = window->count == kWindowSize;
-    if (!window->Holds(position) || (windowFull && window->Available(position) < ZFILE_HEADER_SIZE_V3)) {
-      if ((flags & ZFILE_OPEN_CHECK_LOCAL) && localTest && !localTest(context, position, kWindowSize)) {
-        return ZFileHeaderSearchResult::NotLocal;
-      }
-      uint32_t got = 0;
-      if (position >= storageSize || !reader(context, position, window->bytes, kWindowSize, &got)) {
-        if (position < storageSize &&
-            ErrorChainHasFacility(GetErrorChain(), 21)) {  // a failed HTTP transfer, not the end of data
-          return ZFileHeaderSearchResult::HttpError;
-        }
-        got = 0;
-      }
-      window->base = position;
-      window->count = got > kWindowSize ? kWindowSize : got;
-    }
-    const bool enoughData = window->Holds(position) && window->Available(position) >= kMinimumCandidate &&
-                            (storageSize == UINT64_MAX || position + kMinimumCandidate <= storageSize);
-    if (!enoughData) break;
+    ZFileHeaderSearchResult failure = ZFileHeaderSearchResult::NotFound;
+    if (!window->Cover(position, &failure)) return failure;
+    const size_t available = window->Available(position);
+    const uint64_t limit = window->Limit(position);
+    if (available < kMinimumCandidate || limit < kMinimumCandidate) break;
 
-    const uint8_t* candidate = window->bytes + (position - window->base);
-    const size_t available = static_cast<size_t>(window->Available(position));
-    const uint64_t limit = storageSize == UINT64_MAX ? UINT64_MAX : storageSize - position;
+    const uint8_t* candidate = window->At(position);
     const uint32_t magic = ReadU32(candidate);
 
     if (magic == ZFILE_USER_DATA_MAGIC) {
       ZFileUserDataHeader userData;
       // An offset below 12 would point back into this header: the search ends.
       if (!ZFileReadUserDataHeader(candidate, available, &userData) || ++hops > ZFILE_MAX_USER_DATA_HOPS) break;
-      userDataPosition = position + ZFILE_USER_DATA_HEADER_SIZE;
-      userDataSize = userData.userDataSize;
+      current.userDataPosition = position + ZFILE_USER_DATA_HEADER_SIZE;
+      current.userDataSize = userData.userDataSize;
       position += userData.headerOffset;
       continue;
     }
@@ -112,26 +137,23 @@
     if (IsClearedHeader(candidate, available, limit)) return ZFileHeaderSearchResult::Unfinished;
 
     bool valid = false;
-    ZFileArchiveHeader header;
     if (magic == ZFILE_HEADER_MAGIC) {
       if (!ZFileVerifyHeaderMD5(candidate, available)) {
         // The header repair declines: the position is not a header.
         ZFileReportError(ZFILE_ERROR_NOT_ARCHIVE, ZFileMessages::kHeaderHashFailed, "System_ZFile::s_OpenArchive",
                          name);
       } else {
-        valid = ZFileReadArchiveHeader(candidate, available, limit, &header) == ZFileHeaderStatus::Ok;
+        valid = ZFileReadArchiveHeader(candidate, available, limit, &current.header) == ZFileHeaderStatus::Ok;
       }
     }
 
     if (valid) {
-      last.header = header;
-      last.headerPosition = position;
-      last.userDataPosition = userDataPosition;
-      last.userDataSize = userDataSize;
+      current.headerPosition = position;
+      last = current;
       haveLast = true;
       if (!(flags & ZFILE_OPEN_LAST_HEADER)) break;
       // Go on past this archive; an empty archive still moves the search on.
-      uint64_t next = RoundUpToStep(position + header.archiveSize64);
+      uint64_t next = RoundUpToStep(position + current.header.archiveSize64);
       if (next <= position) next = RoundUpToStep(position + 1);
       if (next == UINT64_MAX) break;
       position = next;
